The sharp-row checks sample only short stretches of the keyboard, and the only single-row view lies on a natural key. An octave shaded wrongly between the samples would go unnoticed. Check every key's row, and a single-row view on a sharp key.

SharpRowsInView decides which board rows are shaded, and BoardRowsFollowTheKeysUnderThem compares its whole result with a literal vector for each view. The literals are short samples. PastTheLowestKey, for example, covers keys 2, 1 and 0 and then two rows below the keyboard. A mistake confined to rows outside the samples passes. OneRow has a gap of its own: row 56 holds key 71, a B, so it expects false. A function that always answered false for a one-row view would satisfy it.

For the full range I prefer a separate test to another table case. A literal of 128 flags would be hard to review, and when two long vectors differ, GoogleTest prints only their first elements. The new test sets TopRow to 0 and LastViewRow to kRowCount - 1, then compares each row with a twelve-entry octave pattern written out by hand. KeyOfRow turns the row into its key, and the remainder by 12 selects the entry, since key 0 is a C. The pattern is stated in the test, so the expectation does not come from the function being tested. A failure names the board row.

The size has to be asserted before the loop, because a result that is too short would otherwise be indexed past its end. This view ends exactly at row 127, so no row lies past the keys, a situation that PastTheLowestKey handles separately. Worked values: row 0 is key 127, remainder 7, a G and not sharp; row 30 is key 97, remainder 1, a C# and sharp; row 127 is key 0, a C and not sharp.

The single-row gap fits the existing table. OneSharpRow uses row 57, key 70, an A#, and expects one true entry. OneRow stays, so both answers are pinned for the smallest view. The program's behaviour does not change, and both expectations follow from the rule that row r holds key 127 - r.

@@ -67,6 +67,23 @@
   EXPECT_EQ(view.SharpRowsInView(), c.Sharp);
 }
 
+// The cases of the table are short views. This view shows all the keys at once, so that no octave
+// goes unchecked.
+TEST(WholeKeyboardTest, EveryRowFollowsItsKey) {
+  // The keys of one octave from C up to B; key 0 is a C.
+  constexpr bool kSharpKeys[12] = {false, true,  false, true,  false, false,
+                                   true,  false, true,  false, true,  false};
+  Composer view;
+  view.TopRow = 0;
+  view.LastViewRow = kRowCount - 1;
+
+  const std::vector<bool> sharp = view.SharpRowsInView();
+  ASSERT_EQ(static_cast<int>(sharp.size()), kRowCount);
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(sharp[row], kSharpKeys[KeyOfRow(row) % 12]) << "board row " << row;
+  }
+}
+
 // Row r holds key 127 - r: row 0 is G, row 1 F#, row 67 middle C, row 127 the lowest C.
 INSTANTIATE_TEST_SUITE_P(
     Views, SharpRowsTest,
@@ -78,7 +95,8 @@
                                 {false, false, true, false, true, false, true, false, false, true,
                                  false, true}},
                       SharpCase{"PastTheLowestKey", 125, 4, {false, true, false, false, false}},
-                      SharpCase{"OneRow", 56, 0, {false}}),
+                      SharpCase{"OneRow", 56, 0, {false}},
+                      SharpCase{"OneSharpRow", 57, 0, {true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
